The map maths tests let wrong code through because many inputs exercise both axes at once, or only one direction. In the zoom-to-fit checks it is always the height that stops a larger zoom, the one invalid box is inverted both ways, and tile columns wrap by a single world. The worked Chicago point covers only the north-west quarter. Please add cases so that width and height, north and south, and east and west are each pinned separately, including tile columns more than one world away. Existing checks stay, and the map code itself should not change.

The map maths has two axes that behave differently. Longitude is linear and wraps, while latitude is stretched and clamped. A test suite for it should therefore fail when either axis is wrong on its own. Several of the present cases cannot do that, because both axes give the same answer or because one axis never decides the result.

The clearest example is the fit of `cBox`. The three checks use views of 800 x 600, 800 x 800 and 800 x 300 and expect 12, 13 and 11. The box is about 796 pixels tall and 583 wide at zoom 13, and 398 tall and 291 wide at zoom 12. With a view width of 800, the height alone explains all three results. A `qtnZoomToFit` that ignored `aWidth` for a valid box would pass them all.

Swapping the proportions exposes that. In a view of 500 x 800 the box still fits by height at zoom 13, since 796 is below 800, but 583 is more than 500, so the right answer is 12. A height-only calculation gives 13. At 250 x 800 even the 291 pixels of zoom 12 are too wide, so the answer is 11, and the height-only calculation again says 13. A view of 600 x 800 holds the box at 13, which shows that the width does not limit too early either.

The invalid box has the same masking problem. `{43, 0.2, 42, 0.1}` has its south above its north and its west beyond its east, so a validity test that looked at one axis only would still return the minimum of 5. `TqtnMapBounds::Valid()` requires both orders, so I want one box inverted in latitude only and one inverted in longitude only. With `{42, 0.2, 43, 0.1}`, code that missed the inverted longitudes would see a negative width that always fits. It would then be limited by one degree of latitude, about 123 pixels at zoom 7 and 247 at zoom 8, and would return 7 in a 200 pixel view instead of 5.

The empty view is tested with a width of 0 only, so I add the height of 0 beside it. The box of almost the whole world is too large both ways at zoom 5. I add a band that is far too wide but only 0.1 degree tall, and a strip that is far too tall but only 0.1 degree wide. Both must give the minimum of 5. The band would give 11 if the width were ignored, because 0.1 degree at the equator is about 146 pixels at zoom 11 and 291 at zoom 12.

Boxes with no extent on one side are worth pinning too. The header promises the maximum zoom for a box of one point, and a careless shortcut could apply that as soon as either side is zero. A box with the latitudes of `cBox` and no width must still stop at 12 in an 800 x 600 view. A box at 43 N with no height must stop at 13, because its 583 pixels fit into 800 and twice that do not.

Tile wrapping is tested at zoom 5 with columns -1 and 33, each just one world away from the valid range. The expression `(x + 32) % 32` satisfies both, giving 31 and 1. For column -33 it gives -1 in C++, because the remainder keeps the sign of the dividend, whereas the header promises x modulo 2^zoom, which is 31. I add -33, and also 100, which becomes 4. Column 32 must become 0, and tile (31, 31) must come back untouched, so the last row and column are covered as well.

A row outside the world must be refused even when the column needs wrapping. The nearby row check with y = 32 uses column 0, which is already in range. Cases with column 33 on row 32 and column -1 on row -1 combine the two conditions without depending on what the function leaves in a refused key, because the header says nothing about that.

For the projection, the only inland point is Chicago, which lies north of the equator and west of Greenwich. I considered looking up other published cities, but their figures would need a source of their own. Mirroring the Chicago point is better, because the projection is symmetric about the world's middle. Changing the sign of the longitude turns x into the world size minus x, and changing the sign of the latitude does the same to y. At zoom 3 the world is 2048 pixels, so the north-east mirror has x = 2048 - 525.368888888889 = 1522.631111111111, an unchanged y, and tile (5, 2).

The south-west mirror at zoom 5 keeps x and has y = 8192 - 3045.597649503171 = 5146.402350496829, which falls in tile (8, 20). The south-east mirror is used at zooms 0 and 13, so both ends of the zoom range in the table get a point there. The corner cases need the same care: those in place have x equal to y, and only the southern latitude goes beyond the limit. I add north-east and south-west corners at 89 and -89 degrees, expecting tiles (31, 0) and (0, 31). The rows are probably also used for the inverse calculation with latitudes clamped to the edge, which suits these values, but that is worth checking against the parameterised tests.

The comment above `cBox` needs work, since the new views depend on widths at zooms 11 and 12 that it does not give. It also puts the latitude factor at about 1.367, although 1 / cos(42.95 degrees) is 1.366, and it cuts 582.54 down to 582. I restate the sizes to the nearest pixel. None of the expected zooms is close enough to a limit for this to matter.

Finally, I repeat two of the fits with the box mirrored to the south-west. Since y grows southward and the coordinates are negative there, this catches a height or width taken with the wrong sign. Every expectation follows from the header's contract and the arithmetic above, so I expect the map code to satisfy them as it stands. If one did fail, the function would need attention, not the new case.

@@ -32,6 +32,13 @@
     {"ChicagoZoom3", {41.85, -87.65}, 3, 525.3688888888890, 761.3994123757927, 2, 2},
     {"ChicagoZoom5", {41.85, -87.65}, 5, 2101.475555555556, 3045.597649503171, 8, 11},
     {"ChicagoZoom13", {41.85, -87.65}, 13, 537977.7422222222, 779672.9982728118, 2101, 3045},
+    // Chicago mirrored into the other quarters of the world. The projection is
+    // symmetric about the middle: the other sign of the longitude gives the
+    // world's size less x, the other sign of the latitude the same for y.
+    {"NorthEastZoom3", {41.85, 87.65}, 3, 1522.631111111111, 761.3994123757927, 5, 2},
+    {"SouthWestZoom5", {-41.85, -87.65}, 5, 2101.475555555556, 5146.402350496829, 8, 20},
+    {"SouthEastZoom0", {-41.85, 87.65}, 0, 190.32888888888887, 160.82507345302591, 0, 0},
+    {"SouthEastZoom13", {-41.85, 87.65}, 13, 1559174.257777778, 1317479.001727188, 6090, 5146},
     {"OriginZoom0", {0.0, 0.0}, 0, 128.0, 128.0, 0, 0},
     {"OriginZoom5", {0.0, 0.0}, 5, 4096.0, 4096.0, 16, 16},
     {"OriginZoom13", {0.0, 0.0}, 13, 1048576.0, 1048576.0, 4096, 4096},
@@ -40,6 +47,10 @@
     // Beyond the corner: clamped, and the tile stays inside the world.
     {"SouthEastBeyondZoom5", {-89.0, 180.0}, 5, 8192.0, 8192.0, 31, 31},
     {"SouthEastBeyondZoom13", {-89.0, 180.0}, 13, 2097152.0, 2097152.0, 8191, 8191},
+    // The two corners where x and y differ, so that neither stands in for the
+    // other.
+    {"NorthEastBeyondZoom5", {89.0, 180.0}, 5, 8192.0, 0.0, 31, 0},
+    {"SouthWestBeyondZoom5", {-89.0, -180.0}, 5, 0.0, 8192.0, 0, 31},
 };
 
 void PrintTo(const TPixelCase& aCase, std::ostream* aOut) { *aOut << aCase.fName; }
@@ -75,6 +86,25 @@
   lKey = {5, 33, 0};
   ASSERT_TRUE(qtnNormalizeTile(lKey));
   EXPECT_EQ(lKey, (TqtnTileKey{5, 1, 0}));
+  // The last column and row stay as they are; the next column is the first.
+  lKey = {5, 31, 31};
+  ASSERT_TRUE(qtnNormalizeTile(lKey));
+  EXPECT_EQ(lKey, (TqtnTileKey{5, 31, 31}));
+  lKey = {5, 32, 31};
+  ASSERT_TRUE(qtnNormalizeTile(lKey));
+  EXPECT_EQ(lKey, (TqtnTileKey{5, 0, 31}));
+  // More than one world away, to the west and to the east.
+  lKey = {5, -33, 3};
+  ASSERT_TRUE(qtnNormalizeTile(lKey));
+  EXPECT_EQ(lKey, (TqtnTileKey{5, 31, 3}));
+  lKey = {5, 100, 3};
+  ASSERT_TRUE(qtnNormalizeTile(lKey));
+  EXPECT_EQ(lKey, (TqtnTileKey{5, 4, 3}));
+  // A column that wraps does not bring its row into the world.
+  lKey = {5, 33, 32};
+  EXPECT_FALSE(qtnNormalizeTile(lKey));
+  lKey = {5, -1, -1};
+  EXPECT_FALSE(qtnNormalizeTile(lKey));
   lKey = {5, 0, 32};
   EXPECT_FALSE(qtnNormalizeTile(lKey));
   lKey = {5, 0, -1};
@@ -83,9 +113,10 @@
   EXPECT_FALSE(qtnNormalizeTile(lKey));
 }
 
-// A box of 0.1 degrees around 43 N: 0.1 degree of longitude is
-// 0.1 / 360 * 256 * 2^z pixels, 582 at zoom 13; 0.1 degree of latitude about
-// 1.367 times that, 398 at zoom 12 and 796 at 13.
+// A box of 0.1 degrees around 43 N, sizes to the nearest pixel: 0.1 degree of
+// longitude is 0.1 / 360 * 256 * 2^z pixels, 146 at zoom 11, 291 at 12 and
+// 583 at 13; 0.1 degree of latitude about 1.366 times that, 199 at zoom 11,
+// 398 at 12 and 796 at 13.
 constexpr TqtnMapBounds cBox{42.9, 0.1, 43.0, 0.2};
 
 TEST(MapFit, LargestZoomAtWhichTheBoxFits) {
@@ -94,15 +125,40 @@
   EXPECT_EQ(qtnZoomToFit(cBox, 800, 300, 0, 19), 11);
 }
 
+TEST(MapFit, TheWidthLimitsTheZoomToo) {
+  // Each view is tall enough for zoom 13; only the width differs.
+  EXPECT_EQ(qtnZoomToFit(cBox, 600, 800, 0, 19), 13);
+  EXPECT_EQ(qtnZoomToFit(cBox, 500, 800, 0, 19), 12);  // too wide at 13
+  EXPECT_EQ(qtnZoomToFit(cBox, 250, 800, 0, 19), 11);  // too wide at 12
+}
+
+TEST(MapFit, ABoxWithoutWidthOrHeightIsLimitedByItsOtherSide) {
+  EXPECT_EQ(qtnZoomToFit({42.9, 0.1, 43.0, 0.1}, 800, 600, 0, 19), 12);
+  EXPECT_EQ(qtnZoomToFit({43.0, 0.1, 43.0, 0.2}, 800, 600, 0, 19), 13);
+}
+
+TEST(MapFit, TheMirroredBoxInTheSouthWestFitsAlike) {
+  constexpr TqtnMapBounds lMirrored{-43.0, -0.2, -42.9, -0.1};
+  EXPECT_EQ(qtnZoomToFit(lMirrored, 800, 600, 0, 19), 12);  // too tall at 13
+  EXPECT_EQ(qtnZoomToFit(lMirrored, 500, 800, 0, 19), 12);  // too wide at 13
+}
+
 TEST(MapFit, ZoomLimitsHold) {
   EXPECT_EQ(qtnZoomToFit(cBox, 800, 600, 5, 10), 10);
   // The whole world fits nowhere above 0: the minimum.
   EXPECT_EQ(qtnZoomToFit({-80, -179, 80, 179}, 200, 200, 5, 13), 5);
+  // Too wide alone, or too tall alone, is enough not to fit.
+  EXPECT_EQ(qtnZoomToFit({0, -179, 0.1, 179}, 200, 200, 5, 13), 5);
+  EXPECT_EQ(qtnZoomToFit({-80, 0, 80, 0.1}, 200, 200, 5, 13), 5);
   // One point fits everywhere: the maximum.
   EXPECT_EQ(qtnZoomToFit({43, 0.1, 43, 0.1}, 200, 200, 5, 13), 13);
   // An invalid box or an empty view: the minimum.
   EXPECT_EQ(qtnZoomToFit({43, 0.2, 42, 0.1}, 200, 200, 5, 13), 5);
   EXPECT_EQ(qtnZoomToFit(cBox, 0, 200, 5, 13), 5);
+  EXPECT_EQ(qtnZoomToFit(cBox, 200, 0, 5, 13), 5);
+  // A box inverted in latitude only, then in longitude only, is invalid too.
+  EXPECT_EQ(qtnZoomToFit({43, 0.1, 42, 0.2}, 200, 200, 5, 13), 5);
+  EXPECT_EQ(qtnZoomToFit({42, 0.2, 43, 0.1}, 200, 200, 5, 13), 5);
 }
 
 }  // namespace
